In the ODT output, a picture that sets only its width or only its height is distorted. The side that is set is honoured, while the other stays at the picture's natural size. When the one given side is a positive length with a unit, such as `4in` or `50mm`, the missing side should follow it so that the picture keeps its proportions.

In `write_image`, the `size` lambda works out each side of the `draw:frame` separately. It returns the `width` or `height` attribute if the image has one, and otherwise computes the natural size in points from the pixels and the dpi. Neither call knows what the other one found. With only one attribute present, the frame therefore combines a requested side with a natural one, and the picture is stretched or squashed to fill it.

Take a picture of 400 by 200 pixels with no recorded dpi, so that 72 is assumed. With `width=4in`, the present lines write `svg:width="4in"` and `svg:height="200.0pt"`, which is about 2.78 inches where 2 would be right. With the new lines the height becomes `2.0000in`. With only `height=50mm`, the width is `400.0pt` today and becomes `100.0000mm`. The ratio has to come from the natural sizes in points, not from raw pixels, because `dpi_x` and `dpi_y` can differ and the natural size already takes that into account.

I could convert the given length to points and write the derived side in points, but that needs a conversion table and brings nothing. Multiplying the number by the ratio and keeping its unit gives the same proportion, and the two sides stay easy to compare in the XML. Four decimals are enough for inches and more than enough for the smaller units. The number is cut off at the first character that is neither a digit nor a dot, so a sign, an exponent or a hexadecimal prefix never reaches `std::strtod` as part of it.

Not every attribute value can be scaled this way. A percentage presumably refers to the page or text width, so the same percentage multiplied by the ratio would not be a meaningful height. A bare number has no unit to carry over. For these, for a zero length and for anything else that is not a number directly followed by one of the six units, the missing side falls back to its natural size, as it does now. The same fallback applies when the natural size of the given side is zero, which avoids dividing by it. An attribute that is present is still written exactly as given, so images with both attributes, or with neither, come out as before.

A test should pin the 400 by 200 case in both directions, with only a width and with only a height. It should also check a picture whose horizontal and vertical dpi differ, since a ratio taken from pixels would pass the first two cases and fail that one. Beyond these, I want one case with both attributes, one with neither and one with `width=50%`, all expecting the values written today. `std::strtod` needs `<cstdlib>`, which I include directly; nothing in the signature of `write_image` has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "ast/html_tags.hpp"
@@ -98,6 +99,18 @@
     }
 }
 
+// A length such as "4in" times `ratio`, in the same unit; nothing when the
+// text is not a positive number followed by one of the units below.
+std::optional<std::string> scaled_length(const std::string& length, double ratio) {
+    static constexpr std::array<std::string_view, 6> kUnits{"in", "cm", "mm", "pt", "pc", "px"};
+    const size_t digits = std::min(length.find_first_not_of("0123456789."), length.size());
+    const std::string unit = length.substr(digits);
+    if (std::find(kUnits.begin(), kUnits.end(), unit) == kUnits.end()) return std::nullopt;
+    const double value = std::strtod(length.substr(0, digits).c_str(), nullptr);
+    if (!(value > 0)) return std::nullopt;
+    return format_number("%.4f", value * ratio) + unit;
+}
+
 void write_image(OdtWriterState& state, std::string& out, const Image& image, OdtTextStyle key) {
     std::optional<std::string> bytes;
     if (state.lookup) bytes = (*state.lookup)(image.target.url);
@@ -117,14 +130,27 @@
                                         std::move(*bytes), std::string(info->mime_type)});
         state.image_by_target.emplace(image.target.url, index);
     }
-    auto size = [&](std::string_view name, uint32_t pixels, uint32_t dpi) {
+    auto attribute = [&](std::string_view name) -> const std::string* {
         for (const auto& [k, v] : image.attr.attributes)
-            if (k == name) return v;
-        return format_number("%.1fpt", pixels * 72.0 / (dpi == 0 ? 72.0 : dpi));
+            if (k == name) return &v;
+        return nullptr;
     };
+    auto points = [](uint32_t pixels, uint32_t dpi) { return pixels * 72.0 / (dpi == 0 ? 72.0 : dpi); };
+    // A side without an attribute follows the other side's, in proportion;
+    // where that one gives no length to scale, it has its natural size.
+    auto size = [](const std::string* given, double natural, const std::string* other, double other_natural) {
+        if (given) return *given;
+        if (other && other_natural > 0)
+            if (auto scaled = scaled_length(*other, natural / other_natural)) return *std::move(scaled);
+        return format_number("%.1fpt", natural);
+    };
+    const std::string* width = attribute("width");
+    const std::string* height = attribute("height");
+    const double natural_width = points(info->width, info->dpi_x);
+    const double natural_height = points(info->height, info->dpi_y);
     out += "<draw:frame draw:name=\"img" + std::to_string(++state.frames) + "\" svg:width=\"" +
-           escape_xml(size("width", info->width, info->dpi_x)) + "\" svg:height=\"" +
-           escape_xml(size("height", info->height, info->dpi_y)) + "\"><draw:image xlink:href=\"" +
+           escape_xml(size(width, natural_width, height, natural_height)) + "\" svg:height=\"" +
+           escape_xml(size(height, natural_height, width, natural_width)) + "\"><draw:image xlink:href=\"" +
            escape_xml(state.images[index].path) +
            "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame>";
 }
